`--day` and `--to-day` take only a day number from 1 to 366. Users who know the date must count the days themselves, and a leap year easily puts that count off by one. Both options should also accept a calendar date written YYYY-MM-DD. A date should also supply the year, as if `--year` had been typed. Dates that do not exist, two dates in different years, and a date that contradicts `--year` should be refused with a usage error saying so. Day numbers must keep working as they do now, and the help should describe both forms.

`dayValue` passes the word to `readInteger` and accepts the result only between 1 and 366. `readInteger` wants the whole word to be an integer, so `--day 2023-05-30` is refused with the message that a day of the year from 1 to 366 is needed. That leaves the user to turn 30 May into 150, or into 151 in a leap year. A mistake of one there is silent, because both numbers are valid days and the command simply writes the wrong one.

A date holds two facts: the day and the year. `WeatherOptions` already has a field for each, `firstDay` or `lastDay` for the day and `year` for the year, where 0 means the year that holds `--day`. So I can turn the date into those existing numbers at the command line, and whatever reads the options afterwards needs no notion of a date. The struct keeps its shape, which matters because its header stays as it is.

I accept exactly one form, YYYY-MM-DD. It sorts naturally, it cannot be confused between day-first and month-first habits, and it never reads as a plain day number. `readDate` compares the word with the pattern position by position, so it demands ten characters, with digits and dashes where they belong. A word like `2023-5-30` is not a date by this rule. It falls through to the number check and is refused there, and the message now mentions the date form as well.

I considered accepting a month and day without a year. That is shorter to type, but after February the day number depends on whether the year is a leap year, and without a year on the line only the file could settle that. Requiring the year makes the conversion complete inside the parser, and it gives the user the `--year` setting for free.

For the three parts I use `std::stoi` rather than `readInteger`. The pattern check has already ensured that each part consists of two or four digits, so `std::stoi` cannot throw, and its default base of ten reads `08` as eight. I would have to check how `readInteger` treats a leading zero, and there is no reason to depend on that here.

`readDate` only judges the spelling, and `dayOfDate` judges the calendar. The split matters for the message: `2023-02-29` is correctly written, so telling the user that a date as YYYY-MM-DD is needed would be confusing. It gets its own refusal, that the calendar has no such date. The month is tested before `daysInMonth` is called, so the array of month lengths is never indexed outside January to December. Year 0000 is refused too, because 0 in `year` means that no year was given.

The day number is the day of the month plus the lengths of the months before it. For `--day 2024-05-30` the present lines refuse the word. The new ones add 31, 29, 31 and 30 to 30, store 151 in `firstDay` and 2024 in `year`. For `--day 2023-05-30` February contributes 28, so the result is 150 with the year 2023. A plain `--day 150` still stores 150 and leaves the year alone.

The year needs more care than the day, because it may now come from three places: the date in `--day`, the date in `--to-day` and `--year` itself. They may appear in any order on the line, so storing the year as soon as a date is read would let a later `--year` overwrite it without a word. I therefore keep the years of the two dates in local variables, and `settleYear` compares them after the loop, when every word has been read.

Two dates must fall in the same year. Taking `--day 2023-12-20 --to-day 2024-01-05` as an example, the conversion gives 354 and 5, and `requireComplete` would refuse that as a range running backwards. That is the right outcome with a puzzling explanation. The reverse case, `--day 2023-05-30 --to-day 2024-06-10`, is worse: the numbers 150 and 162 look like a fine range within one year. Comparing the years first catches both, with a message that names them.

A date and `--year` that disagree are refused rather than ranked. Either could be the typing mistake, and choosing one would write the weather of a year the user did not ask for. If they agree, the repetition is harmless and passes. One date beside one day number also works: `--day 150 --to-day 2023-06-10` gives the range 150 to 161 in 2023, because `settleYear` takes the year from whichever option has a date.

An option given twice keeps its last value, and that has to hold for the year hidden in a date as well. With `--day 2023-05-30 --day 160`, the loop assigns `firstDayYear` again on the second `--day`, and `yearOfDate` returns 0 for a number. The 2023 from the first word is thus forgotten along with its day. This is the main reason why the day setters should not write `year` directly, since a setter could not tell a year it had stored earlier from one typed with `--year`.

I call `settleYear` before `requireComplete`, so a conflict of years is reported ahead of a backward range. Within a single year the backward check still applies, and its message shows the day numbers: `--day 2023-06-10 --to-day 2023-05-30` is reported as 150 being before 161. That is slightly less direct than echoing the dates, but it is correct, and the numbers are what the model's file will hold.

One limit comes from the data rather than the parser. The conversion follows the calendar, while a weather file may carry a leap year's label and still leave out 29 February. Its day numbers then probably run one behind the calendar from March on, and how the readers number such days still has to be checked. The parser cannot know this before the file is read, so the help states that dates are counted on the calendar, with 30 May as the example for both kinds of year. The day number remains available for such files.

Tests should pin the conversions on both sides of February, 2024-02-29 as day 60 and 2024-12-31 as day 366, and the refusal of 2023-02-29 and of month 13. They should also cover agreeing and conflicting years with `--year` both before and after the date, two dates in different years, a date mixed with a number, and a date replaced by a later number. The refusal of a bad day number keeps its old wording and only gains the date form at its end, so a check that looks for the old phrase still finds it.

@@ -4,7 +4,8 @@
  * parseWeatherOptions refuses what is wrong whatever the input holds, and requireOptionsForFormat
  * runs once the file's format is known. The fields `csvOptionGiven` and `ppfdPerWattGiven` carry
  * what was typed from the first stage to the second. A refusal is thrown as a usage error, and an
- * option given twice keeps its last value.
+ * option given twice keeps its last value. A day typed as a date gives the year as well; settleYear
+ * compares it with --year and with the other date once every word is read.
  */
 #include "import/weather/WeatherOptions.h"
 
@@ -39,12 +40,63 @@
   return v;
 }
 
-// Refusing 0 keeps it free to mean "not given" in `firstDay`. Day 366 passes whatever the year,
-// which may be given later on the line or not at all.
+// A day as `--day 2023-05-30` names it.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads the form YYYY-MM-DD, with digits and dashes in exactly these places. False means that the
+// word is not written as a date; whether the calendar has the date is for dayOfDate to tell.
+bool readDate(const std::string& word, CalendarDate& date) {
+  const std::string form = "YYYY-MM-DD";
+  if (word.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (form[i] == '-' ? word[i] != '-' : !digit) return false;
+  }
+  // The three parts hold nothing but digits here, so std::stoi cannot fail on them.
+  date.year = std::stoi(word.substr(0, 4));
+  date.month = std::stoi(word.substr(5, 2));
+  date.day = std::stoi(word.substr(8, 2));
+  return true;
+}
+
+// `month` must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The day of the year of a date, 1 January being 1. Year 0 is refused because 0 means "not given"
+// in `year`. The month is tested before daysInMonth is asked about it.
+int dayOfDate(const std::string& option, const std::string& word, const CalendarDate& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > daysInMonth(date.year, date.month)) {
+    throw weatherUsageError(option + " is '" + word + "': the calendar has no such date");
+  }
+  int v = date.day;
+  for (int month = 1; month < date.month; ++month) v += daysInMonth(date.year, month);
+  return v;
+}
+
+// The year of a word written as a date; 0 for a day number, which names no year.
+int yearOfDate(const std::string& word) {
+  CalendarDate date;
+  return readDate(word, date) ? date.year : 0;
+}
+
+// Takes a date or a day number. Refusing 0 keeps it free to mean "not given" in `firstDay`. The
+// number 366 passes whatever the year, which may be given later on the line or not at all.
 int dayValue(const std::string& option, const std::string& word) {
+  CalendarDate date;
+  if (readDate(word, date)) return dayOfDate(option, word, date);
   int v = 0;
   if (!readInteger(word, v) || v < 1 || v > 366) {
-    throw weatherUsageError(option + " is '" + word + "': a day of the year from 1 to 366 is needed");
+    throw weatherUsageError(option + " is '" + word +
+                            "': a day of the year from 1 to 366 is needed, or a date as YYYY-MM-DD");
   }
   return v;
 }
@@ -165,6 +217,25 @@
   return options;
 }
 
+// Stores the year that the dates in --day and --to-day give; 0 stands for an option that was
+// absent or held a day number. Years that disagree are refused, not ranked, as any of them may be
+// the typing mistake. Without a date, `year` stays as --year left it.
+void settleYear(WeatherOptions& o, int firstDayYear, int lastDayYear) {
+  // Day numbers alone would hide this: 2023-05-30 to 2024-06-10 looks like the range 150 to 162.
+  if (firstDayYear != 0 && lastDayYear != 0 && firstDayYear != lastDayYear) {
+    throw weatherUsageError("--day is a date in " + std::to_string(firstDayYear) + " and --to-day one in " +
+                            std::to_string(lastDayYear) + ": a range stays within one year");
+  }
+  const int dateYear = firstDayYear != 0 ? firstDayYear : lastDayYear;
+  if (dateYear == 0) return;
+  if (o.year != 0 && o.year != dateYear) {
+    const std::string option = firstDayYear != 0 ? "--day" : "--to-day";
+    throw weatherUsageError(option + " is a date in " + std::to_string(dateYear) + ", but --year is " +
+                            std::to_string(o.year) + ": the two must agree");
+  }
+  o.year = dateYear;
+}
+
 // Expects `lastDay` to be filled in already. The missing day is tested before the range, so
 // `--to-day 10` alone is told that --day is needed. Equal days pass as a range of one day; 360 to
 // 5 is refused, so a range cannot cross the new year.
@@ -188,6 +259,8 @@
   temperatureUnitNamed("C", o.csv.temperatureUnit);
   humidityUnitNamed("percent", o.csv.humidityUnit);
   bool lastDayGiven = false;
+  // The years of the dates in --day and --to-day, 0 without a date.
+  int firstDayYear = 0, lastDayYear = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i], value;
     if (word == "--help" || word == "-h") {
@@ -215,6 +288,9 @@
       }
       option->second(o, word, value);
       lastDayGiven = lastDayGiven || word == "--to-day";
+      // A day number typed after a date sets the year back to 0, so the last value counts here too.
+      if (word == "--day") firstDayYear = yearOfDate(value);
+      if (word == "--to-day") lastDayYear = yearOfDate(value);
       continue;
     }
     // A lone dash is not treated as an option and falls through to become the input name.
@@ -229,6 +305,8 @@
   // This waits until every word is read, because --day may come anywhere on the line. With `--day
   // 150` alone, both ends of the range become 150.
   if (!lastDayGiven) o.lastDay = o.firstDay;
+  // The years come before the range, so that two dates in different years are refused as such.
+  settleYear(o, firstDayYear, lastDayYear);
   requireComplete(o);
   return o;
 }
@@ -278,6 +356,8 @@
          "Writes the model's weather file (7 columns, one line per clock hour 0-23) for days D to D2\n"
          "of an EnergyPlus EPW file or an hourly CSV table, and prints the latitude and solarTimeNoon\n"
          "to put in the parameter file; WEATHER.site beside it holds the site, which canopyps checks.\n"
+         "  --day D, --to-day D2    a day of the year (1-366), or a date YYYY-MM-DD, which also gives --year;\n"
+         "                          dates count on the calendar: 30 May is day 150, in a leap year 151\n"
          "  --year Y                the year of day D when the file holds several (default: the one that holds D)\n"
          "  --format epw|csv        default: EPW when the first line begins with LOCATION, else CSV\n"
          "  --stamp end|middle|start  what a radiation time stamp marks in its hour (default end:\n"
